AAC tracks can be reported with the wrong rate, channel count and codec name, because only the opening fields of the AudioSpecificConfig are used. When SBR or PS is announced after the core's own fields, the track shows as "AAC" at the core rate, and a parametric stereo track shows as mono. When a plain AAC config spells out its speakers instead of giving a channel number, the sample entry's count is shown. Report the decoded sound in these cases, with the sample count still following the reported rate. Configs that are cut short must keep falling back as they do today.

The branch for descriptor tag 0x05 reads the AudioSpecificConfig as far as the object type, the rate and the 4-bit channel config, plus a second rate when the object type is 5 or 29. It then stores what it has and leaves the loop with a `break`. Whatever follows those fields is never looked at, although two things that decide what a listener hears can stand there.

The first is the backward-compatible way of announcing SBR. An encoder that wants old decoders to keep working writes an ordinary AAC LC config and puts the extension behind it: the 11-bit mark 0x2B7, object type 5, a flag and the output rate, and optionally the mark 0x548 with a flag for PS. The present code sets `d->sbr` only when the leading object type is 5 or 29, so such a track is named "AAC" and gets the core's rate, which is usually half of the output rate.

The second is channel config 0. It means that a program config element follows and lists the speakers, but the present code assigns channels only for configs 1 to 7. For 0, the count from the sample entry stays in place. That field often says 2 whatever the stream holds, so a 5.1 track can be reported as stereo.

Take the config bytes 13 88 56 E5 A5 48 80. The first two give object type 2, rate index 7 (22050) and channel config 1, followed by three zero flag bits. The present lines report 22050 Hz, one channel and "AAC". The remaining bytes are the mark 0x2B7, type 5, a set flag, rate index 4 (44100), the mark 0x548 and a set PS flag. With the new reading the result is 44100 Hz, two channels and "HE-AAC".

For the speaker list, take 11 80 04 C8 05 00 01 08 80 00. This is object type 2 at 48000 with channel config 0, then a list with two front elements (a single and a pair), one back pair and one LFE. If the sample entry says 2, the present lines report 2 channels. The new ones add 1, 2, 2 and 1 and report 6.

I could find the extension by trying the 0x2B7 mark at each bit position to the end of the data. That avoids knowing the layout in between, but an 11-bit pattern can also turn up inside a speaker list or its comment, and the track would then be renamed on a coincidence. Since the speaker list has to be parsed for its channels anyway, I walk the fields in order and look for the mark only at the one place where it belongs.

The parsing moves out of the descriptor loop into `readAudioConfig`, which returns a small `AudioConfig` with the rate, the channels and the SBR flag, where 0 means that nothing usable was said. The loop then only copies the values that are set. The nesting there is already deep, and a speaker list inside it would be hard to follow. A free function in the unnamed namespace also needs no change to the class declaration.

`BitReader` needs three additions. `left` is needed because the extension is optional and may only be looked for when at least 16 bits remain. `skip` passes over fields whose values do not matter, and it marks the data as short in the same way as `read` does. `align` is needed because the comment of the speaker list starts on a byte border counted from the start of the config. The reader is built on exactly those config bytes, so its own position gives the right border.

Truncated data needs the most care. Today a config that ends right after the rate and the channel config, or after the second rate of an explicit SBR config, is accepted, so running out later must not discard those values. I therefore check `isShort` at the same point as now and store the rate and channels before reading on. A cut speaker list gives 0 channels, which leaves the sample entry's count in place. If the opening fields themselves are short, the rate and channels stay with the sample entry, and an object type of 5 or 29 still sets the SBR flag, as it does now.

The trailing extension is taken only when it is complete and names a known rate. Some encoders write it with the flag clear to say that there is no SBR, as in 12 10 56 E5 00. That track has to stay "AAC" at 44100 with two channels, so a clear flag ends the reading without touching anything. A missing PS part simply means no PS.

With explicit SBR, the core's own object type follows the output rate, and the code has to take it before the flags, or the speaker list would be read from the wrong bit. I walk on only for object types 1 to 4, 6 and 7, which share one layout. The error-resilient types put protection fields before any trailing extension, and guessing at those could do more harm than good. For them the opening fields are used exactly as now.

Parametric stereo still turns one channel into two, but the rule now tests the resulting count instead of the config number. For config 1 this is the same test. It also covers a speaker list with a single mono element, which decodes to two channels in the same way.

One effect reaches further than the rate. The constructor sets the sample count only when the timescale equals the sample rate. A track with a timescale of 22050 and trailing SBR has a count today and will have none, because its rate becomes 44100; with a timescale of 44100 it is the other way round. This is the rule that explicit SBR already follows and that the class documentation states, so I keep it and extend the comment there.

Tests should pin down both example configs with all their reported values, the clear SBR flag, the same sample count behaviour for either timescale, and a speaker list cut before its end, which must give the sample entry's channels but the config's rate. An explicit SBR config that stops right after its second rate is also worth a case, since it must keep its output rate. The constructor in the MP4 file class needs nothing new, because the signature and the set of codec values stay as they are.

@@ -42,8 +42,8 @@
   return false;
 }
 
-// Takes bits from the highest of each byte down, across byte borders. Running out is remembered in
-// m_short, so a caller can do several reads and check once at the end.
+// Takes bits from the highest of each byte down, across byte borders. Running out, in a read or a
+// skip, is remembered in m_short, so a caller can do several of them and check once at the end.
 class BitReader {
 public:
   explicit BitReader(const ByteVector &v) : m_data(v) {}
@@ -65,6 +65,19 @@
     return r;
   }
   bool isShort() const { return m_short; }
+  // The number of bits not yet taken.
+  unsigned int left() const { return m_data.size() * 8 - m_pos; }
+  // Passes over bits whose value is not wanted; past the end it stops there, as read() does.
+  void skip(unsigned int bits) {
+    if (bits > left()) {
+      m_pos += left();
+      m_short = true;
+    } else {
+      m_pos += bits;
+    }
+  }
+  // Moves to the next byte border, counted from the start of the data, unless already on one.
+  void align() { m_pos = (m_pos + 7) / 8 * 8; }
 
 private:
   // Const: reading a bit must not make the buffer its own.
@@ -72,6 +85,12 @@
   unsigned int m_pos = 0;
   bool m_short = false;
 };
+
+// Takes 5 bits, or 11 when the value 31 says that a larger object type follows.
+unsigned int objectTypeOf(BitReader &bits) {
+  const unsigned int type = bits.read(5);
+  return type == 31 ? 32 + bits.read(6) : type;
+}
 
 // Takes 4 bits, or 28 when index 15 says that the rate itself follows. Indexes 13 and 14 give 0,
 // no known rate. Data that has run out reads as index 0, which is 96000, so check isShort() before
@@ -84,6 +103,90 @@
   return index < 13 ? rates[index] : 0;
 }
 
+// What an AudioSpecificConfig says about the decoded sound; 0 where it says nothing usable.
+struct AudioConfig {
+  unsigned int sampleRate = 0;
+  unsigned int channels = 0;
+  bool sbr = false;
+};
+
+// Takes a program config element, the list of speakers that stands in for a channel config of 0,
+// and counts its channels. Gives 0 when the data runs out before its end.
+unsigned int programChannelsOf(BitReader &bits) {
+  // The instance tag, the object type and the rate index.
+  bits.skip(4 + 2 + 4);
+  // The front, side and back elements are laid out alike, so one sum will do.
+  unsigned int elements = bits.read(4);
+  elements += bits.read(4);
+  elements += bits.read(4);
+  const unsigned int lfe = bits.read(2);
+  const unsigned int data = bits.read(3);
+  const unsigned int coupling = bits.read(4);
+  // The mono, stereo and matrix mixdowns, each behind a flag.
+  if (bits.read(1)) bits.skip(4);
+  if (bits.read(1)) bits.skip(4);
+  if (bits.read(1)) bits.skip(3);
+  unsigned int channels = lfe;
+  for (unsigned int i = 0; i < elements; ++i) {
+    // The flag tells a pair from a single channel; the element's tag follows.
+    channels += bits.read(1) ? 2 : 1;
+    bits.skip(4);
+  }
+  bits.skip(4 * lfe + 4 * data + 5 * coupling);
+  // A comment with its length byte ends the element.
+  bits.align();
+  bits.skip(bits.read(8) * 8);
+  return bits.isShort() ? 0 : channels;
+}
+
+// The bytes 12 10 read as 00010, 0100, 0010: object type 2, rate index 4 (44100), 2 channels.
+AudioConfig readAudioConfig(const ByteVector &data) {
+  AudioConfig result;
+  BitReader bits(data);
+  unsigned int aot = objectTypeOf(bits);
+  unsigned int rate = sampleRateOf(bits);
+  const unsigned int config = bits.read(4);
+  bool ps = aot == 29;
+  if (aot == 5 || aot == 29) {
+    result.sbr = true;
+    // With SBR or PS signalled ahead, a second rate follows: that of the output, where the first
+    // is the core's.
+    rate = sampleRateOf(bits);
+  }
+  if (bits.isShort()) return result;
+  // These stand even when the data runs out further on.
+  result.sampleRate = rate;
+  if (config <= 6) result.channels = config;
+  if (config == 7) result.channels = 8;
+  // The core's own object type comes after the output rate.
+  if (result.sbr) aot = objectTypeOf(bits);
+
+  // The types that share the plain layout; the error resilient ones have more fields at its end.
+  if ((aot >= 1 && aot <= 4) || aot == 6 || aot == 7) {
+    // The frame length flag, then the core coder's delay behind a flag, then the extension flag.
+    bits.skip(1);
+    if (bits.read(1)) bits.skip(14);
+    const bool extension = bits.read(1) == 1;
+    if (config == 0) result.channels = programChannelsOf(bits);
+    if (aot == 6) bits.skip(3);
+    if (extension) bits.skip(1);
+    // SBR may also be signalled here, where old decoders do not look: 56 E5 is the mark 0x2B7 and
+    // object type 5. The flag after them can still say that there is none.
+    if (!result.sbr && bits.left() >= 16 && bits.read(11) == 0x2B7 && objectTypeOf(bits) == 5 &&
+        bits.read(1) == 1) {
+      const unsigned int outRate = sampleRateOf(bits);
+      if (!bits.isShort() && outRate > 0) {
+        result.sbr = true;
+        result.sampleRate = outRate;
+        ps = bits.left() >= 12 && bits.read(11) == 0x548 && bits.read(1) == 1;
+      }
+    }
+  }
+  // Parametric stereo makes two channels of one.
+  if (ps && result.channels == 1) result.channels = 2;
+  return result;
+}
+
 } // namespace
 
 class Properties::PropertiesPrivate {
@@ -94,6 +197,7 @@
   int channels = 0;
   int bitsPerSample = 0;
   Codec codec = Unknown;
+  // SBR or PS, whether signalled ahead of the core's config or behind it.
   bool sbr = false;
   unsigned int timescale = 0;
   unsigned long long duration = 0;
@@ -107,7 +211,8 @@
   setCodec(d->codec == AAC ? (d->sbr ? "HE-AAC" : "AAC") : d->codec == ALAC ? "ALAC" : "");
   setLossless(d->codec == ALAC);
   // The duration counts samples only when one tick is one sample. With a timescale of 22050 and an
-  // SBR output rate of 44100 the two differ, and no sample count is set.
+  // SBR output rate of 44100 the two differ, and no sample count is set, whichever way the SBR is
+  // signalled.
   if (d->timescale > 0 && d->timescale == static_cast<unsigned int>(d->sampleRate))
     setSamples(static_cast<long long>(d->duration));
 }
@@ -226,29 +331,12 @@
             p += 13;
             ++depth;
           } else if (tag == 0x05) {
-            // The bytes 12 10 read as 00010, 0100, 0010: object type 2, rate index 4 (44100), 2
-            // channels.
-            BitReader bits(esds.mid(p, len));
-            unsigned int aot = bits.read(5);
-            if (aot == 31) aot = 32 + bits.read(6);
-            const unsigned int rate = sampleRateOf(bits);
-            const unsigned int config = bits.read(4);
-            unsigned int outRate = rate;
-            if (aot == 5 || aot == 29) {
-              d->sbr = true;
-              // With SBR or PS signalled, a second rate follows: that of the output, where the
-              // first is the core's.
-              outRate = sampleRateOf(bits);
-            }
-            // A config cut short leaves the sample entry's rate and channels in place, as does a
-            // channel config of 0.
-            if (!bits.isShort()) {
-              if (outRate > 0) d->sampleRate = static_cast<int>(outRate);
-              if (config >= 1 && config <= 6) d->channels = static_cast<int>(config);
-              if (config == 7) d->channels = 8;
-              // Parametric stereo makes two channels of one.
-              if (aot == 29 && config == 1) d->channels = 2;
-            }
+            const AudioConfig config = readAudioConfig(esds.mid(p, len));
+            d->sbr = config.sbr;
+            // What the config does not tell, or is cut short before telling, stays as the sample
+            // entry has it.
+            if (config.sampleRate > 0) d->sampleRate = static_cast<int>(config.sampleRate);
+            if (config.channels > 0) d->channels = static_cast<int>(config.channels);
             break;
           } else {
             p += len;
